Reading a named setting from the grid layout text takes two steps today: the lookup returns the text and reports through a separate output flag whether the line was there. Callers must declare, pass and test that flag, and one caller ignores it. Make a single result say whether the setting is present and what it holds, so the two cannot be mixed up. Behaviour stays the same.

ValueOf has two outcomes to report, a missing line and a line with a value that may be empty, and it splits them over two channels. The text comes back as the return value, while presence goes into the bool reference found. An empty string alone is ambiguous, so a caller that forgets the flag cannot tell "Columns=" from no Columns line at all. Nothing in the signature makes a caller look at the flag.

The cost shows in both callers. ApplyGridLayoutText declares found and a mutable v, then repeats the same pair of statements for TitleSize, Options and Columns, reusing both variables each time. Each if is correct only because it directly follows its own lookup, so moving one of them would silently test the answer for another setting. PrepareStateForFurtherGrid declares found only because the signature demands it and never reads it, which looks like a forgotten check although the fall-through to ToInteger is intended.

I return std::optional<std::string> from ValueOf and drop the reference parameter. In ApplyGridLayoutText each value then lives inside its own if, so it exists only where the setting was found. I considered returning a pointer into the vector, but the value is only the part of the line after the first "=", so there is no stored string to point at. Using an empty string to mean missing would be shorter still, but it would change what "Columns=" does: today it reaches LoadState with an empty text, and it has to keep doing so. SetValue has a similar loop, but it overwrites or appends a line and has no flag, so I leave it alone.

PrepareStateForFurtherGrid needs some care. A missing Options line must still raise, and existing tests expect EBaseException for "TitleSize=20". Calling value() on an empty optional would throw std::bad_optional_access instead, so I use value_or("") and hand ToInteger the same empty text as before. For "TitleSize=20,Options=8388609,Columns=x" the present lines set found to true and parse "8388609"; the new line parses the same string from the optional, and the result is still "TitleSize=5,Options=0,Columns=x". In ApplyGridLayoutText, the text "Columns=a=b" makes the present lookup return "a=b" with found true, and the new one returns an optional holding "a=b". TitleSize and Options are absent there, so both versions skip SetTitleHeight and SetOptions.

The order of work also stays: TitleSize is looked up and applied before Options is parsed, so a bad Options number still throws after the title height is set. The only other thing needed is the <optional> header. The existing checks on PrepareStateForFurtherGrid pin the valid, missing and non-numeric Options cases. A useful further test would apply a text with only one setting to a grid and check that the title height and options not named in it keep their values.

@@ -10,6 +10,7 @@
 #include "lib/screens/CoolGridControllers.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "lib/foundation/ConditionEvents.h"
@@ -40,16 +41,12 @@
   return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
-// found separates a missing line from one with an empty value, as both return empty text. Only the
-// first "=" splits the line, so "Columns=a=b" yields "a=b".
-std::string ValueOf(const std::vector<std::string>& lines, const std::string& name, bool& found) {
+// No value for a missing line, an empty text for a line with nothing after the "=". Only the first
+// "=" splits the line, so "Columns=a=b" yields "a=b".
+std::optional<std::string> ValueOf(const std::vector<std::string>& lines, const std::string& name) {
   for (const std::string& l : lines)
-    if (SameText(NameOfCoolGridControllers(l), name)) {
-      found = true;
-      return l.substr(l.find('=') + 1);
-    }
-  found = false;
-  return {};
+    if (SameText(NameOfCoolGridControllers(l), name)) return l.substr(l.find('=') + 1);
+  return std::nullopt;
 }
 
 // Overwrites the first line of that name or appends a new one, so it works on a text that lacks
@@ -110,13 +107,9 @@
 void ApplyGridLayoutText(TCoolGrid* grid, const std::string& text) {
   if (!grid) return;
   const std::vector<std::string> lines = CommaTextToStrings(text);
-  bool found = false;
-  std::string v = ValueOf(lines, "TitleSize", found);
-  if (found) grid->SetTitleHeight(static_cast<int>(ToInteger(v)));
-  v = ValueOf(lines, "Options", found);
-  if (found) grid->SetOptions(static_cast<unsigned>(ToInteger(v)));
-  v = ValueOf(lines, "Columns", found);
-  if (found) grid->LoadState(v);
+  if (const auto v = ValueOf(lines, "TitleSize")) grid->SetTitleHeight(static_cast<int>(ToInteger(*v)));
+  if (const auto v = ValueOf(lines, "Options")) grid->SetOptions(static_cast<unsigned>(ToInteger(*v)));
+  if (const auto v = ValueOf(lines, "Columns")) grid->LoadState(*v);
 }
 
 // Returns a changed copy of a layout text for the further grid. The text must hold a numeric
@@ -124,8 +117,8 @@
 std::string PrepareStateForFurtherGrid(const std::string& state) {
   std::vector<std::string> lines = CommaTextToStrings(state);
   SetValue(lines, "TitleSize", "5");
-  bool found = false;
-  long long options = ToInteger(ValueOf(lines, "Options", found));
+  // A missing line is read as an empty text, which ToInteger refuses.
+  long long options = ToInteger(ValueOf(lines, "Options").value_or(""));
   // Two option bits are cleared and the others kept: 8388611 loses 8388608 and then 1, which
   // leaves 2.
   options &= ~static_cast<long long>(8388608);
